In the command-line handling, the help text, the version text, the usage error and the two session-file failures of the tab listing each repeat the same ending by hand: write the text, flush the stream, return an exit code. A branch that forgets the flush or returns the wrong code would be easy to miss in review. Please state that ending once for these five answers, so that each branch shows only its stream, its text and its exit code. Texts, streams and exit codes must stay exactly as they are, and successful tab output should not change.

Five branches here do the same job. The help and version branches in run write to out, flush it and return 0. usageError writes the message and the help text to err, flushes it and returns usageErrorExitCode. printTabs has two failures, one for an empty path and one for a non-empty read.failure, and both write to err, flush it and return noSessionFileExitCode. Only the stream, the text and the code differ, yet each branch spells out all three steps.

The behaviour is correct today, so this is about upkeep. The flush matters because the caller probably exits soon after run returns a code, and text left in a stream's buffer depends on someone else flushing it. With five hand-written copies, nothing ties the write to the flush, and a sixth answer could easily omit it. The repetition also hides what a reader wants to know about a branch, which is what it says and what code it gives.

I want a small function in the anonymous namespace, next to the exit code constants, that takes the stream, the finished text and the exit code. It writes, flushes and returns the code. I call it answer. It needs nothing from CommandLine, so it does not have to be a member, and the class declaration stays as it is. A narrower helper that only flushes and returns the code would also remove some lines, but the caller would still have to write to a stream first and then name the same stream again. Passing the text in makes the whole answer a single return statement.

The cost is that each text has to be one QString before it is written, where the present code chains pieces with the stream operator. For the version that means versionText() plus a newline character, and for the usage error it means the message, a newline and parser.helpText(). In the session-file messages I join QStringLiteral pieces with plus. I avoid chained arg calls there because a path may itself contain a marker: with a path such as /tmp/%2/settings.json, a later arg call would substitute into the path. Concatenation leaves the path alone, just as the stream operator does. sessionFileVariable is a plain char array, so I wrap it in QLatin1String instead of relying on an implicit conversion that the build may forbid.

Take --version as an example. The present lines write versionText() and a newline to out, flush it and return 0. With the helper, the same characters go to out in one write, followed by the flush, and the result is still 0. run returns std::optional<int>, and the int from the helper converts to it just as the literal 0 does.

For a failure, suppose path is /tmp/s.json and read.failure is "it is larger than 8 MiB". Today err receives a message that ends with '/tmp/s.json': it is larger than 8 MiB. and a newline, and the result is 1. The concatenated text has the same quotes, colon, full stop and newline, and noSessionFileExitCode is still the value returned. The order of the checks stays too: an empty path is answered before readSession is called.

I leave the loop over read.tabs alone. It writes one JSON object per tab straight to out, and using the helper there would mean collecting the whole list in a string first. That adds memory use and gains little, because the loop is a different shape from a single finished message.

A test should pin the full text and the exit code of each of the five answers, and check that the other stream stays empty. The existing test program already passes its own streams to run, so those checks fit there. A stream over a string probably would not notice a missing flush, so one case is better built on a device such as QBuffer, with its bytes read right after run returns and before the stream is destroyed.

@@ -10,6 +10,13 @@
 // No session file, or one that cannot be read whole.
 constexpr int noSessionFileExitCode = 1;
 constexpr int usageErrorExitCode = 2;
+
+// Writes the whole of `text` out before the program ends with `exitCode`, which it returns.
+int answer(QTextStream &stream, const QString &text, int exitCode) {
+    stream << text;
+    stream.flush();
+    return exitCode;
+}
 } // namespace
 
 CommandLine::CommandLine()
@@ -49,25 +56,17 @@
         return usageError(QStringLiteral("Unexpected argument '") +
                               parser.positionalArguments().constFirst() + QStringLiteral("'."),
                           err);
-    if (parser.isSet(helpOption)) {
-        out << parser.helpText();
-        out.flush();
-        return 0;
-    }
-    if (parser.isSet(versionOption)) {
-        out << versionText() << '\n';
-        out.flush();
-        return 0;
-    }
+    if (parser.isSet(helpOption))
+        return answer(out, parser.helpText(), 0);
+    if (parser.isSet(versionOption))
+        return answer(out, versionText() + QLatin1Char('\n'), 0);
     if (parser.isSet(printTabsOption))
         return printTabs(out, err);
     return std::nullopt;
 }
 
 int CommandLine::usageError(const QString &message, QTextStream &err) const {
-    err << message << '\n' << parser.helpText();
-    err.flush();
-    return usageErrorExitCode;
+    return answer(err, message + QLatin1Char('\n') + parser.helpText(), usageErrorExitCode);
 }
 
 static QJsonObject tabObject(const TabItem &tab) {
@@ -86,18 +85,19 @@
 int CommandLine::printTabs(QTextStream &out, QTextStream &err) const {
     const QStringList candidates = sessionFileCandidates();
     const QString path = firstExistingFile(candidates);
-    if (path.isEmpty()) {
-        err << "No Figma session file at '" << candidates.join(QStringLiteral("', '")) << "'; set "
-            << sessionFileVariable << " to its full path.\n";
-        err.flush();
-        return noSessionFileExitCode;
-    }
+    if (path.isEmpty())
+        return answer(err,
+                      QStringLiteral("No Figma session file at '") +
+                          candidates.join(QStringLiteral("', '")) + QStringLiteral("'; set ") +
+                          QLatin1String(sessionFileVariable) +
+                          QStringLiteral(" to its full path.\n"),
+                      noSessionFileExitCode);
     const SessionRead read = readSession(path);
-    if (!read.failure.isEmpty()) {
-        err << "Cannot read the Figma session file '" << path << "': " << read.failure << ".\n";
-        err.flush();
-        return noSessionFileExitCode;
-    }
+    if (!read.failure.isEmpty())
+        return answer(err,
+                      QStringLiteral("Cannot read the Figma session file '") + path +
+                          QStringLiteral("': ") + read.failure + QStringLiteral(".\n"),
+                      noSessionFileExitCode);
     // A malformed session file means no open tabs, as everywhere else.
     for (const TabItem &tab : read.tabs)
         out << QJsonDocument(tabObject(tab)).toJson(QJsonDocument::Compact) << '\n';
